Opening, dumping or checking a file in a pak, and listing a directory, take the pack's lock twice per pak even when that pak was loaded long ago. These are hot, multi-threaded paths, so settled paks should cost less locking, with unchanged results.

ReachFile calls LoadPak on every access, and LoadPak takes the pack's lock itself. Because it returns nothing, ReachFile then takes the same lock again to read loaded. ListDirectory repeats this pair for each pak in the table. The first acquisition only matters once, when the pak is loaded on first use. After that, LoadPak has nothing to do. The same goes for a pak that is not ready or has failed: the comment in ReachFile says that such a pak leaves loaded false. Since several threads can read from one pack at once, each needless acquisition is also a needless chance to wait.

I want to look at the flags first, under one lock, and call LoadPak only when the pak is ready, not loaded and not failed. Reading loaded without the lock would be cheaper still, but another thread may be loading the pak, and the flags are guarded by that lock. Holding the lock across LoadPak is not an option either, because LoadPak is declared to be called without it. Both places need the same decision, so I put it in one file-local function, EnsureLoaded, which can call LoadPak because that is a public member.

For a file in a loaded pak, ReachFile now acquires the lock twice, once inside LoadPak and once after it. With the new function it acquires the lock once and returns the record. Listing a directory over 200 settled paks goes from 400 acquisitions to 200. The very first load goes from two to three, which is negligible beside reading the pack's table.

If two threads both find a pak ready but not loaded, both call LoadPak, as they can today, and LoadPak has to sort that out under its own lock. If a pak becomes ready just after the first look, that call answers as if it had come slightly earlier, and the next call loads the pak. Tests should pin down that a file in a ready pak opens on first and second use, that a file in a pak that is not ready gives ZKPRESULT_NOTFOUND, and that it opens once the pak is reported as downloaded.

@@ -33,15 +33,25 @@
     return static_cast<int>(record - m_records);
 }
 
+// Whether the record's pak is loaded, after loading it on first use. A pak that is loaded, not
+// ready or failed is answered by one look under the pack's lock, without LoadPak.
+static bool EnsureLoaded(CPakManager& manager, PakRecord* record) {
+    {
+        CMyLock hold(record->pack->Lock());
+        if (record->loaded) return true;
+        if (!record->ready || record->failed) return false;
+    }
+    // LoadPak takes the pack's lock itself and returns nothing, so the lock is released before
+    // the call and taken again to read the outcome.
+    manager.LoadPak(record);
+    CMyLock hold(record->pack->Lock());
+    return record->loaded;
+}
+
 PakRecord* CPakManager::ReachFile(const char* name) {
     PakRecord* record = FindPakOfFile(name);
-    if (!record) return nullptr;
-    // LoadPak takes the pack's lock itself and returns nothing, so the lock is taken here only
-    // afterwards, to read the outcome. A pak that is not ready or failed to load leaves loaded
-    // false, and the callers then treat the file as not found.
-    LoadPak(record);
-    CMyLock hold(record->pack->Lock());
-    return record->loaded ? record : nullptr;
+    // The callers treat a file whose pak is not loaded as not found.
+    return record && EnsureLoaded(*this, record) ? record : nullptr;
 }
 
 bool CPakManager::CheckFile(const char* name, FILETYPE kind) {
@@ -193,11 +203,7 @@
     bool found = false;
     for (int i = 0; i < m_pakCount; ++i) {
         PakRecord* record = &m_records[i];
-        LoadPak(record);
-        {
-            CMyLock hold(record->pack->Lock());
-            if (!record->loaded) continue;
-        }
+        if (!EnsureLoaded(*this, record)) continue;
         // A return in the callback skips one child; the listing goes on.
         record->pack->ListChildren(prefix, [&](const std::string& child, bool isDirectory, uint32_t size) {
             std::string name = prefix + child;
